When a watched log gets another entry number in the configuration, for example because a new LOG01 is put in front of the existing ones, its saved read position is dropped at start-up, although the name, log type and create type are unchanged. Every log that moved then takes its first look again, so lines are lost or events are repeated. A saved position should follow its log to the new number, with a diagnostic record naming both numbers, and the position file should then be saved under the new numbering. A log that kept its number keeps its own position.

fRestore hands the parsed records to fRestoreOne one by one, and fRestoreOne looks up the entry with fGetNode(l_stRecord.m_nIndx). The number is the only key. The name, log type and create type are compared afterwards, and only to accept or reject the entry that happens to carry that number. If another log has the number now, the record is dropped, even if its own log sits one number further on.

The cost is more than a diagnostic line. An entry without a restored position takes its first look: for type 0 that starts at the end of the file, so lines written while the agent was down are lost, and for type 2 it starts at the beginning, so old events come again. Avoiding exactly this is the purpose of the position file. Putting one new entry at the front and shifting the rest is an ordinary way to edit numbered keys, and it hits every shifted log at once.

Take two records as an example: number 1 for app.log at offset 5000 and number 2 for db.log at offset 800. The new configuration has new.log as LOG01, app.log as LOG02 and db.log as LOG03, with the types unchanged. Today record 1 is compared with new.log and record 2 with app.log. Both names differ, so the output is "LOG01 position dropped: its name or types changed in the configuration" and the same for LOG02. LOG03 gets nothing, because no record carries its number.

The record already holds what is needed to recognise its log: the configured name and both types, which are the same three values that fRestoreOne checks. So I keep that check as the definition of a fit and use it to search as well. I put it into one helper, fFits, so that the search and the confirmation in fRestoreOne cannot drift apart.

Searching by name alone, without regard to the number, would be wrong. Several entries may share a name and even both types, and then the number is what tells them apart. I therefore work in two passes. The first pass marks every entry number whose own record still fits. The second pass looks at records that do not fit their own number and gives each the lowest fitting entry that is not marked yet, marking it in turn.

The two passes matter for order. Suppose records 1 and 2 are both for app.log with equal types, and the configuration now has app.log as LOG02 and LOG03. A single pass would give record 1 to LOG02 and push record 2 aside. With the marking done first, record 2 stays on LOG02 and record 1 goes to LOG03. An entry that kept its number can never lose its position to a record from elsewhere.

For the first example no record fits its own number, so nothing is marked. Record 1 finds LOG02 and record 2 finds LOG03. The diagnostic records are "LOG01 position goes on as LOG02: the entry was renumbered in the configuration" and the matching one from LOG02 to LOG03. fRestoreOne then receives numbers 2 and 3 with offsets 5000 and 800, and its later checks of the file itself apply to them as to any other record.

Some records have no position to carry: those with an empty m_strFile, and those of a log that is read whole every cycle. fRestoreOne already returns early for them when they fit. I leave them out of the search, because moving them gains nothing and would announce a position that does not exist. They are treated as they are today, including the dropped message when their number no longer fits. A record that finds no free entry also keeps its number and gets the same reason as before.

The signature of fRestoreOne should stay, since it is declared in the class. It takes the record and reads the entry number from it, so the simplest way is to pass it a copy of the record that carries the new number. The record type is a private member of CPositionFile, so helpers outside the class cannot name it. Small templates in the unnamed namespace deduce it, which avoids any new declaration in the class.

What goes into m_vstSaved needs care. Its job is to mirror the disk, and the disk still has the old numbers. If I stored the renumbered copies there, the first fSave could find file, offset and name equal for every entry and the count unchanged, and it would return without writing. The old numbering would then stay on disk until some position moved. So m_vstSaved keeps the records as parsed, and only the renumbered copies go to fRestoreOne.

That makes fSave notice the difference in the example, since the saved record for number 2 names db.log while the entry is app.log, and number 3 has no saved record. There is one hole, though. l_bSame compares file, offset and name, but not the types. Suppose LOG01 and LOG02 both watch app.log, one with type 0 and the other with type 2, both at offset 5000, and the two numbers are swapped. Each entry then finds a saved record with equal file, offset and name, and fSave would reuse it with the wrong types.

Using fFits in l_bSame closes that hole, because it compares the name and both types. It has one further visible effect, which I consider right: when only the type of an entry changes in the configuration, the next save writes the new type even if file and offset come out equal. Today the old type could be kept in that case, and the position would be dropped again at the following start. The layout of the file does not change, so files that exist now are read as before.

One consequence should be stated openly. If someone deletes LOG01 and adds the same log with the same types as LOG07, hoping for a fresh first look, it now resumes instead. From the saved data this cannot be told apart from renumbering, and resuming is what the position file is for. If the agent stops before the first successful save, the disk still has the old numbers, and the next start makes the same match again.

Tests should pin down the shifted configuration from the example, with the offsets on the new entries, the message with both numbers, and the new numbers in the file after the next fSave. They should also cover two entries with the same name where one keeps its number, the swap of two types at equal offsets, and a record whose log is gone entirely and must still be dropped with the present reason. An unchanged configuration must give no renumbering message, and fSave must still skip the write when nothing moved.

@@ -1,5 +1,6 @@
 // The read positions on disk (POSITION_FILE): restored at start-up, saved
-// after every cycle that moved one.
+// after every cycle that moved one. A log that only got another entry number
+// in the configuration keeps its position.
 #include "PositionFile.h"
 
 #include <fcntl.h>
@@ -73,6 +74,58 @@
   return errno == 0 && *l_pstrEnd == '\0';
 }
 
+// The record type is private to CPositionFile, so the helpers below take it as a template
+// parameter.
+
+// True when the entry has the configured name and both types the record was saved with. The entry
+// number is not compared; a null entry never fits.
+template <typename REC>
+bool fFits(const REC& l_stRecord, const ST_LOGFILE_INFO* l_pstLog) {
+  return l_pstLog != nullptr && l_stRecord.m_strName == l_pstLog->m_strLogFile &&
+         l_stRecord.m_nLogType == l_pstLog->m_nLogType &&
+         l_stRecord.m_nCreateType == static_cast<unsigned char>(l_pstLog->m_chCreateType);
+}
+
+// False when nothing was read yet, or for a log read whole every cycle: no position to keep.
+template <typename REC>
+bool fHasPosition(const REC& l_stRecord) {
+  return !l_stRecord.m_strFile.empty() && l_stRecord.m_nLogType != LOG_TYPE_WHOLE_FILE;
+}
+
+// The lowest entry number that fits the record and is not taken by another one; 0 when there is
+// none. `l_pbTaken` is indexed by entry number.
+template <typename REC>
+int fFreeEntry(CLogFileList* l_pclList, const REC& l_stRecord, const bool* l_pbTaken) {
+  for (int l_nIndx = 1; l_nIndx <= MAX_WATCHED_LOGS; ++l_nIndx) {
+    if (!l_pbTaken[l_nIndx] && fFits(l_stRecord, l_pclList->fGetNode(l_nIndx))) return l_nIndx;
+  }
+  return 0;
+}
+
+// The records with the entry numbers of the present configuration: a position whose log has
+// another number now gets that number. A record without such an entry keeps its old number, and
+// fRestoreOne drops it with the reason.
+template <typename REC>
+std::vector<REC> fRenumber(CLogFileList* l_pclList, const std::vector<REC>& l_vstRecords) {
+  std::vector<REC> l_vstOut = l_vstRecords;
+  bool l_vbTaken[MAX_WATCHED_LOGS + 1] = {};
+  // Entries that kept their number come first: several entries may share a name and both types,
+  // and none of them may lose its own position to a record that moved.
+  for (const REC& l_stRecord : l_vstOut) {
+    if (fFits(l_stRecord, l_pclList->fGetNode(l_stRecord.m_nIndx))) l_vbTaken[l_stRecord.m_nIndx] = true;
+  }
+  for (REC& l_stRecord : l_vstOut) {
+    if (!fHasPosition(l_stRecord) || fFits(l_stRecord, l_pclList->fGetNode(l_stRecord.m_nIndx))) continue;
+    const int l_nNewIndx = fFreeEntry(l_pclList, l_stRecord, l_vbTaken);
+    if (l_nNewIndx == 0) continue;
+    l_vbTaken[l_nNewIndx] = true;
+    fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER,
+                "LOG%02d position goes on as LOG%02d: the entry was renumbered in the configuration",
+                l_stRecord.m_nIndx, l_nNewIndx);
+    l_stRecord.m_nIndx = l_nNewIndx;
+  }
+  return l_vstOut;
+}
 
 }  // namespace
 
@@ -138,23 +191,24 @@
                 m_strPath.c_str(), l_strWhy.c_str());
     return;
   }
-  for (const ST_RECORD& l_stRecord : l_vstRecords) fRestoreOne(l_clLogger, l_stRecord);
+  const std::vector<ST_RECORD> l_vstPlaced = fRenumber(l_clLogger.m_pclLogFileList, l_vstRecords);
+  for (const ST_RECORD& l_stRecord : l_vstPlaced) fRestoreOne(l_clLogger, l_stRecord);
   // The saved list now mirrors the disk, so the next fSave rewrites the file only when something
-  // differs from it.
+  // differs from it. It keeps the numbers found on disk, not the new ones: a renumbered entry
+  // therefore differs, and the next fSave writes the file under the new numbers.
   m_vstSaved = l_vstRecords;
 }
 
 void CPositionFile::fRestoreOne(CColumnLogger& l_clLogger, const ST_RECORD& l_stRecord) {
-  // Records are matched to entries by index alone; the name and type checks below then confirm the
-  // match.
+  // fRenumber has already given the record the number its log has now. A record that still does
+  // not fit the entry of its number found no other entry either, or has no position to keep.
   ST_LOGFILE_INFO* l_pstLog = l_clLogger.m_pclLogFileList->fGetNode(l_stRecord.m_nIndx);
   const char* l_pstrDrop = nullptr;
   if (l_pstLog == nullptr) {
     l_pstrDrop = "the entry is no longer configured";
-  } else if (l_stRecord.m_strName != l_pstLog->m_strLogFile || l_stRecord.m_nLogType != l_pstLog->m_nLogType ||
-             l_stRecord.m_nCreateType != static_cast<unsigned char>(l_pstLog->m_chCreateType)) {
+  } else if (!fFits(l_stRecord, l_pstLog)) {
     l_pstrDrop = "its name or types changed in the configuration";
-  } else if (l_stRecord.m_strFile.empty() || l_pstLog->m_nLogType == LOG_TYPE_WHOLE_FILE) {
+  } else if (!fHasPosition(l_stRecord)) {
     return;  // nothing read yet, or a log read whole every cycle: no position to keep
   }
   if (l_pstrDrop != nullptr) {
@@ -230,14 +284,17 @@
       l_stRecord.m_strFile = l_pstLog->m_strLogingFile;
       l_stRecord.m_lOffSet = l_pstLog->m_lOffSet;
     }
-    // The identity is taken again only when the file or offset moved.
+    // The identity is taken again only when the file or offset moved, or when the record saved
+    // under this number belongs to another configuration.
     const ST_RECORD* l_pstOld = nullptr;
     // When the saved list holds several records with this index, the last one is used.
     for (const ST_RECORD& l_stSaved : m_vstSaved) l_pstOld = l_stSaved.m_nIndx == l_nIndx ? &l_stSaved : l_pstOld;
-    const bool l_bSame = l_pstOld != nullptr && l_pstOld->m_strFile == l_stRecord.m_strFile &&
-                         l_pstOld->m_lOffSet == l_stRecord.m_lOffSet && l_pstOld->m_strName == l_stRecord.m_strName;
+    // The types count too: two entries of one name that swapped their numbers may be at the same
+    // offset of the same file.
+    const bool l_bSame = l_pstOld != nullptr && fFits(*l_pstOld, l_pstLog) &&
+                         l_pstOld->m_strFile == l_stRecord.m_strFile && l_pstOld->m_lOffSet == l_stRecord.m_lOffSet;
     if (l_bSame) {
-      // Same file, offset and name: the saved record, identity included, is reused without
+      // Same file, offset, name and types: the saved record, identity included, is reused without
       // touching the disk.
       l_stRecord = *l_pstOld;
     } else {
@@ -250,7 +307,8 @@
     l_vstNow.push_back(l_stRecord);
   }
   // A removed entry changes the count, so the file is still written even when no remaining
-  // position moved.
+  // position moved. A renumbered entry has set l_bMoved above: no saved record of its new number
+  // fits it.
   if (!l_bMoved && l_vstNow.size() == m_vstSaved.size()) return RESULT_OK;
 
   std::string l_strText = std::string(HEADER) + "\n";
